A peer's MTU is known only once it performs an operation on one of our services. A device that connects by itself and merely waits therefore counts as having the minimum of 23, although BlueZ may already show a larger MTU on that device's own characteristics. Observers should get PeerMtuChanged for a connected peer as soon as BlueZ can tell its MTU, without waiting for the first operation. An MTU left over from an earlier connection must not be reported, a known MTU must not be lowered this way, and devices that are not peers stay ignored.

GattPeers keeps an MTU for each peer, and Note is what changes it. Note gets the MTU as an argument, compares it with kSmallestMtu, stores it with std::exchange and calls PeerMtuChanged if the value differs from the stored one. The value arrives only because the peer has used a service of this process. When Look adds a device that came by itself, it calls Connected and sets isSeen, and it does nothing about the MTU.

So a peer that connects and then waits stays at 23, the start value that the comment in Note mentions. An application that sizes its values by the MTU would split them needlessly, or would have to guess. The information is often there already: BlueZ has a property MTU on the characteristics of a connected device, and both sides of an LE connection share one MTU. Many devices that connect as clients also have characteristics of their own, so BlueZ can often answer before the first operation.

The obvious shortcut is to take the number from the mirror, since bluez::Characteristic is decoded with an mtu field. I don't trust that copy for this purpose. The mirror is updated by signals, and ObjectMirror::Refresh exists precisely for properties that may change without one. BlueZ can keep the characteristics of a paired device after it disconnects, so the copy may hold 247 from the last connection while the new one is still at 23. Reporting too large an MTU is worse than reporting the minimum.

I therefore ask BlueZ afresh through Stack::Refresh, and take the value only when it comes back through ObjectChanged. Refresh promises to call the observer even if the copy already has the same value, which matters here: a peer that reconnects and agrees on 247 again must still be reported. If the property does not exist, as with an old BlueZ, no call follows and the peer simply keeps the behaviour it has today.

One characteristic is enough, because the MTU belongs to the connection and not to the characteristic. A small helper, AskMtu, goes through the device's services and refreshes the MTU of the first characteristic it meets. It does nothing unless the device is connected and its services are resolved, since before that the characteristics may be absent or left over. A device without characteristics costs no call at all.

The next question is when to ask. Asking for every peer in each Look would be simple, but Look also runs when any device is added, which happens constantly during discovery. I prefer to tie the question to the moments at which the answer can become available. If the services are resolved when Look adds the peer, Look asks right after adding it. If they are resolved later, the ServicesResolved change arrives in ObjectChanged, which asks for a device that is already a peer.

These two moments complement each other. If Connected and ServicesResolved both change before the pending Look runs, the device is not a peer yet in ObjectChanged, so nothing is asked there, and Look does it afterwards. If Look runs between the two signals, AskMtu returns early there because the services are not resolved, and the later signal triggers the question. For Look to do this it needs the whole device, so come has to hold bluez::Device values instead of bare addresses.

There is a third way in. Note can create a peer from an operation that carries an MTU below kSmallestMtu, which the present code ignores. For a peer that is new in that call I ask as well, provided that AskMtu finds the device ready. I limit this to new peers; otherwise a peer whose operations never carry an MTU would cause a D-Bus call for each of them. This means remembering whether the peer was new before Connected is called.

When the property changes, ObjectChanged gets the path of a characteristic, and I need the device behind it. Cutting two components off the path would probably work, but it relies on how BlueZ builds its paths. The properties Service on the characteristic and Device on the service name the parents explicitly, and the mirror has both, so I follow those. A missing link gives an empty path, for which there is no device, and the change is then ignored.

Several conditions guard the value. The stack must have an adapter, because Mirror may be used only then. The device must be shown as connected, so that an answer arriving after the connection has ended is dropped. The address must already be in peers_, because devices to which this machine has connected as a client have characteristics too, and a change of their MTU must not turn them into peers. Finally, the value must exceed the stored one: an MTU only grows during a connection, and a lower number can only be out of date or say nothing new.

Once these hold, I hand the value to Note instead of repeating its storing and telling. Note checks that the device belongs to the current adapter, tells observers only of a real change, and finds the peer already present, so PeerConnected is not called again. It also sets isSeen from the device, which is right here, as BlueZ shows the device connected.

Take a phone that connects by itself, has its services resolved, and has agreed on 247. Under the present lines Look adds it, observers get PeerConnected, and the MTU remains 23 until the phone reads something and Note receives 247. Under the new lines Look also refreshes the property, ObjectChanged sees 247, which is greater than 23, and observers get PeerMtuChanged with 247. When the phone later reads with 247, std::exchange returns 247 and nobody is told twice. If BlueZ answers 23 instead, the comparison fails and observers hear nothing, as now.

As a second example, suppose that the phone's first operation brings 247 and a refreshed value of 185 arrives after it. Without the comparison, Note would store 185 and report a decrease that did not happen. With it, 185 is not greater than 247, so the stored value stays. Operations themselves keep their present effect: whatever valid MTU they bring is stored, also a smaller one.

Tests should pin down both orders of ServicesResolved and Look, with one PeerMtuChanged in each case and none for a later operation with the same MTU. They should also cover a characteristic whose mirrored MTU is left from before while the refreshed one is 23, a device that is not a peer, and a refreshed value below the known one. The comment at the top of the file says that device signals only schedule Look, which is no longer the whole truth, so it has to describe the second source of the MTU.

@@ -2,14 +2,59 @@
  * Keeps the peers by address, each with its MTU and whether BlueZ has shown it connected, and
  * tells observers when peers come, go or change MTU. A peer enters through Note, when it uses a
  * service, or through Look, when BlueZ shows a device connected that came by itself. BlueZ's
- * device signals only schedule Look; Look takes from the mirror the devices of the current
- * adapter, drops the peers that are no longer there and adds those that came.
+ * device signals schedule Look; Look takes from the mirror the devices of the current adapter,
+ * drops the peers that are no longer there and adds those that came.
+ *
+ * The MTU comes with a peer's operations, and also from the property MTU of the peer's own
+ * characteristics. That is asked for when BlueZ has resolved the peer's services, so that the MTU
+ * of a peer that has not used a service yet can be known, too.
  */
 #include <service/linux/bluetooth/GattPeers.h>
 
 #include <utility>
 
 namespace pelacon::service::linux_radios::bluetooth {
+
+namespace {
+
+constexpr const char* kMtu = "MTU";
+
+/// Has BlueZ asked for the MTU of the connection to a device; the answer comes as a change of one
+/// of the device's characteristics. The mirror's copy is not used, as it may be that of an earlier
+/// connection. Nothing is asked if the device has no characteristics, or they are not known yet.
+void AskMtu(Stack& stack, const bluez::Device& device)
+{
+    if (!device.isConnected || !device.areServicesResolved) {
+        return;
+    }
+    for (const auto& service : bluez::Services(stack.Mirror(), device.path)) {
+        const auto characteristics = bluez::Characteristics(stack.Mirror(), service.path);
+        if (!characteristics.empty()) {
+            // Any of them will do: the MTU is the connection's.
+            stack.Refresh(characteristics.front().path, bluez::kGattCharacteristic, kMtu);
+            return;
+        }
+    }
+}
+
+/// The device that has the characteristic with this path.
+std::optional<bluez::Device> DeviceWith(const dbus::ObjectMirror& mirror,
+                                        const std::string& characteristic)
+{
+    // Empty, which is no object's path, if the parent is not known.
+    const auto parentOf = [&mirror](const std::string& path, const char* interface,
+                                    const char* property) {
+        const dbus::Properties* const properties = mirror.Find(path, interface);
+        const auto parent = properties != nullptr
+                                ? dbus::Find<dbus::ObjectPath>(*properties, property)
+                                : std::nullopt;
+        return parent ? parent->text : std::string();
+    };
+    const std::string service = parentOf(characteristic, bluez::kGattCharacteristic, "Service");
+    return bluez::DeviceAt(mirror, parentOf(service, bluez::kGattService, "Device"));
+}
+
+}  // namespace
 
 GattPeers::GattPeers(GattCentral& central) : central_(central), stack_(central.stack)
 {
@@ -39,7 +84,8 @@
     }
     const std::uint64_t peer = found->address;
     // A device that uses a service is a peer even before BlueZ shows it connected.
-    if (!IsConnected(peer)) {
+    const bool isNew = !IsConnected(peer);
+    if (isNew) {
         Connected(peer);
     }
     Peer& noted = peers_.at(peer);
@@ -49,6 +95,8 @@
     // peer starts at 23, so Note with 23 tells nobody, and Note with 247 does.
     if (mtu >= kSmallestMtu && std::exchange(noted.mtu, mtu) != mtu) {
         observers_.ForEach([&](Observer& observer) { observer.PeerMtuChanged(peer, mtu); });
+    } else if (isNew && mtu < kSmallestMtu) {
+        AskMtu(stack_, *found);
     }
     return peer;
 }
@@ -75,12 +123,35 @@
     }
 }
 
-void GattPeers::ObjectChanged(const std::string&, const std::string& interface,
+void GattPeers::ObjectChanged(const std::string& path, const std::string& interface,
                               const dbus::Properties& changed)
 {
-    if (interface == bluez::kDevice &&
-        (changed.contains("Connected") || changed.contains("ServicesResolved"))) {
-        LookLater();
+    if (interface == bluez::kDevice) {
+        const bool isResolvedChanged = changed.contains("ServicesResolved");
+        if (isResolvedChanged || changed.contains("Connected")) {
+            LookLater();
+        }
+        // For a device that is not a peer yet, Look asks when it adds the peer.
+        if (isResolvedChanged && stack_.Adapter()) {
+            const auto device = bluez::DeviceAt(stack_.Mirror(), path);
+            if (device && device->adapter == stack_.Adapter()->path &&
+                IsConnected(device->address)) {
+                AskMtu(stack_, *device);
+            }
+        }
+    } else if (interface == bluez::kGattCharacteristic && changed.contains(kMtu) &&
+               stack_.Adapter()) {
+        const auto mtu = dbus::Find<std::uint16_t>(changed, kMtu);
+        const auto device = DeviceWith(stack_.Mirror(), path);
+        if (!mtu || !device || !device->isConnected) {
+            return;
+        }
+        // Devices that are not peers have characteristics, too. An MTU only grows during a
+        // connection, so a smaller one than the peer's operations have shown is out of date.
+        const auto noted = peers_.find(device->address);
+        if (noted != peers_.end() && *mtu > noted->second.mtu) {
+            Note(device->path, *mtu);
+        }
     }
 }
 
@@ -94,12 +165,12 @@
 void GattPeers::Look()
 {
     std::map<std::uint64_t, bool> known;  // and whether they are connected
-    std::vector<std::uint64_t> come;
+    std::vector<bluez::Device> come;
     if (stack_.Adapter()) {
         for (const auto& device : bluez::Devices(stack_.Mirror(), stack_.Adapter()->path)) {
             known.emplace(device.address, device.isConnected);
             if (device.isConnected && !IsConnected(device.address) && HasComeByItself(device)) {
-                come.push_back(device.address);
+                come.push_back(device);
             }
         }
     }
@@ -122,9 +193,11 @@
     }
     // New peers are added after the removals; isSeen is set because BlueZ has shown them
     // connected.
-    for (const std::uint64_t peer : come) {
-        Connected(peer);
-        peers_.at(peer).isSeen = true;
+    for (const auto& device : come) {
+        Connected(device.address);
+        peers_.at(device.address).isSeen = true;
+        // If its services are not resolved yet, ObjectChanged asks once they are.
+        AskMtu(stack_, device);
     }
 }
 
